The tests for import reports that must not be written or read each carry their own copy of the same throw-and-compare block, and the copies report failures unevenly. When a malformed report or a bad date is refused with the wrong sentence, the failure shows the two sentences but not the input that caused it. In the date test, every input expects the same sentence, so the culprit has to be guessed. State the check once, and have failed decoding checks name the rejected input. Every case must keep comparing the complete message and exception type.

Three loops in these tests do the same job by hand. Each one opens a try block, makes the call that has to fail, calls ADD_FAILURE if control gets past it, catches one specific exception class and compares error.what() with an expected sentence through EXPECT_STREQ. The loop over unwritable reports does this for json() and ImportReportEncodingError, while the malformed-report loop and the refused-date loop do it for decode() and ImportReportDecodingError.

The repetition is awkward to read, but the uneven diagnostics are the stronger reason to act. In the date loop, the date appears only in the ADD_FAILURE branch, which runs when decoding succeeds. If decode() throws with an unexpected sentence, EXPECT_STREQ prints the two sentences and nothing else. Every date in that loop expects the same sentence about startedAt, so the output does not say which date went wrong.

The malformed-report loop has a similar weakness. When decoding succeeds, it prints "decoded: " followed by the expected sentence, and when the sentence is wrong it prints only the two sentences. The input text appears in neither branch. The expected sentence identifies the input only if no other case expects the same one, and that is probably not true of the whole table.

The shared part is small: run something, then say either what the exception said or that no exception came. I want a function template that takes the exception class as a template argument and returns a std::string. If the call throws that class, the result is its message. If the call returns, the result is "nothing thrown, returned " followed by what the call gave. Both outcomes then go through one EXPECT_EQ against the expected sentence, and the separate ADD_FAILURE branch is no longer needed.

I prefer returning a string to putting the assertion inside the helper. An EXPECT_EQ inside a helper reports the helper's own line, and I would need SCOPED_TRACE to find the loop that failed. With a returned value the assertion stays in each test, so the reported line is the right one and each loop can stream its own context. EXPECT_THROW is not enough by itself, because it checks the exception type and does not compare the message, and the wording is what these cases are about.

The catch clause must stay as narrow as it is today. Both exception classes derive from std::runtime_error, so catching the base class would accept a decoding error where an encoding error is required. With the class as a template argument, only the named type is turned into a sentence. Any other exception leaves the helper and the test body, just as it leaves the present try blocks, and GoogleTest fails the test.

For the writing side, the call returns report.json(), so text that should not have been written still ends up in the failure output. Suppose json() wrongly returned a text beginning with an opening brace. The present lines print "wrote " and that text. The new lines compare "nothing thrown, returned " plus the same text with c.sentence, and the mismatch prints both. The expected sentences describe a fault in the report, so that prefix cannot pass for one of them.

For the reading side, a second small function wraps decode(), because two loops need it with the same exception class. It returns the fixed words "a report" on success instead of the decoded text, since each loop already streams its input and a long JSON text need not appear twice. Take the case that inserts an empty live object and expects "the import report has no live.fullRescan". When the decoder throws that sentence, both versions pass. If it accepted the text, the present lines would print only "decoded: " and the expected sentence, whereas the new ones print "nothing thrown, returned a report", the expected sentence and the JSON that was accepted.

The empty date is the edge case that decides how the date is printed. If "" were decoded today, the message would be "decoded " with nothing after it, which looks like a broken message. If it were refused with another sentence, there would be no hint at all. I put the date in quotes after the word startedAt, so the empty one prints as startedAt "" and can be recognised. The replacement of the date together with its JSON quotes has to stay, along with the comment that explains it, because the search covers the whole string value.

Nothing in the checked behaviour moves. Both ADD_FAILURE and EXPECT_EQ are non-fatal, so one bad case still lets the loop go on to the next. Comparing a std::string with a const char* through EXPECT_EQ compares the characters, as EXPECT_STREQ does, so the whole message is still pinned. The tables keep their inputs and sentences, and no new test is needed, because the existing cases already exercise the helper's throwing path. The returning path shows only when a check fails, and I can confirm it by temporarily passing a valid report to the decoding helper.

@@ -203,6 +203,19 @@
     EXPECT_EQ(decoded.finishedAt, at(-1));
 }
 
+// What came of a call that has to throw Error: the exception's whole message, or, if the call
+// returned, a text that shows its result and matches no expected sentence. Comparing the outcome
+// with EXPECT_EQ therefore covers both ways to fail, and the remaining cases of a loop still run.
+// An exception of any other type is not caught here and fails the test.
+template <typename Error, typename Call>
+std::string refusal(Call call) {
+    try {
+        return "nothing thrown, returned " + call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+}
+
 // JSON has no notation for NaN or infinity, and the date format has four year digits, so json()
 // throws instead of writing text that decode() would refuse. The sentence names the member by its
 // dotted path.
@@ -237,14 +250,7 @@
         // be about that one.
         ImportReport report = newReport();
         c.change(report);
-        try {
-            const std::string written = report.json();
-            // Reached only if json() did not throw. The failure is non-fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "wrote " << written;
-        } catch (const ImportReportEncodingError& error) {
-            EXPECT_STREQ(error.what(), c.sentence);
-        }
+        EXPECT_EQ(refusal<ImportReportEncodingError>([&] { return report.json(); }), c.sentence);
     }
 }
 
@@ -270,6 +276,15 @@
         text.replace(found, from.size(), to);
     }
     return text;
+}
+
+// The sentence with which decode() refuses a text. The text itself is not part of the result, so
+// callers add their input to the failure message.
+std::string decodingRefusal(const std::string& text) {
+    return refusal<ImportReportDecodingError>([&] {
+        ImportReport::decode(text);
+        return std::string("a report");
+    });
 }
 
 // Each case breaks one thing and expects the sentence for it, with the place given as a path such
@@ -310,12 +325,8 @@
         {edited("\"backup\": {", "\"live\": {}, \"backup\": {"), "the import report has no live.fullRescan"},
     };
     for (const Case& c : cases) {
-        try {
-            ImportReport::decode(c.text);
-            ADD_FAILURE() << "decoded: " << c.sentence;
-        } catch (const ImportReportDecodingError& error) {
-            EXPECT_STREQ(error.what(), c.sentence);
-        }
+        // The input is shown because different inputs may expect the same sentence.
+        EXPECT_EQ(decodingRefusal(c.text), c.sentence) << "input: " << c.text;
     }
 }
 
@@ -346,14 +357,12 @@
         "",
     };
     for (const std::string& date : refused) {
-        try {
-            // The quotes are part of the search, so the whole JSON string is swapped and not just
-            // its contents.
-            ImportReport::decode(edited("\"2025-03-01T10:15:30Z\"", "\"" + date + "\""));
-            ADD_FAILURE() << "decoded " << date;
-        } catch (const ImportReportDecodingError& error) {
-            EXPECT_STREQ(error.what(), "the import report's startedAt is not an ISO-8601 date in UTC with whole seconds");
-        }
+        // The quotes are part of the search, so the whole JSON string is swapped and not just its
+        // contents.
+        const std::string text = edited("\"2025-03-01T10:15:30Z\"", "\"" + date + "\"");
+        EXPECT_EQ(decodingRefusal(text),
+                  "the import report's startedAt is not an ISO-8601 date in UTC with whole seconds")
+            << "startedAt \"" << date << "\"";
     }
 }
 
